The recording interval and the x bounds of the user scale take seconds, and a unit typed after the number is silently dropped. "2 min" becomes an interval of 2 seconds, and "1 h 30" puts the end of a time axis at 1. Long experiments are planned in minutes and hours, so these boxes should understand durations in hours, minutes and seconds, such as "2 min", "1 h 30" or "1,5 h", with a point or a comma for decimals. This applies to the x bounds only while the x axis is time. Bare numbers, the maximum number of points and the y bounds must read as they do today.

Both number boxes read the leading number of the answer and ignore what follows it. `edit_whole` passes the answer to `text_to_int`, which stops at the first character that cannot belong to the number. `edit_bound` passes it to `locale_text_to_double`, which reads it the way `strtod` does. Neither says that text was left over, so a unit disappears without a word.

For the interval this gives a wrong setting that looks accepted. With "2 min", `text_to_int` gives 2, the digit test passes, 2 lies between 0 and 32767, and the field becomes 2 seconds. The user asked for 120. A run would then record sixty times more often than planned and probably reach its maximum number of points far too early.

The digit test also behaves oddly on longer durations. It measures the distance from the first digit to the last one in the whole answer. In "1 h 30 min 15 s" that distance is 12, so the answer is refused, although 5415 seconds fits the field. In "1 h 30 min" the distance is 5, so the answer passes and 1 is stored. Neither outcome is what the user means.

The x bounds have the same weakness. "5 min" gives 5.0 today, and on a time axis that means five seconds, because the interval is in whole seconds and the times of the points are probably in seconds too. The header comment of the duration reader therefore promises seconds, and both callers use its result directly.

I want one reader for both boxes, so that they accept the same spellings. `read_duration` walks through pairs of a number and a unit, adds them up in seconds, and returns false for anything it does not fully understand. When it returns false, each box falls back to the reading it has now. That keeps a bare "30", a hexadecimal "$1E" and other odd answers on their present path, and it keeps the new behaviour limited to text that really is a duration.

The units are hours, minutes and seconds, in that order and each at most once. Minutes may be written "min", "mn" or "m", since in a box that expects a time all three can only mean minutes. Upper case is accepted as well. The order matters because it gives a meaning to a last number without a unit: in "1 h 30" the 30 counts in the unit just below hours, so the result is 5400 seconds. "2 min 30" gives 150 in the same way. A lone number with no unit anywhere is deliberately not a duration.

For decimals I turn a comma into a point and call `c_text_to_double`, checking that it consumed the whole number. Using the locale reader here would make "1,5 h" depend on the machine's settings, and would read 1 where the decimal separator is a point. With the fixed reading, "1,5 h" and "1.5 h" both give 5400. One small consequence is that "1,5 s" as a time bound now gives 1.5 in every locale, which is the sensible answer. A malformed number such as "1.2.3" is not fully consumed, so the reader declines it.

The interval is still a whole number of seconds. I cut the duration down to whole seconds rather than round it, because "5,5 s" gives 5 today and there is no reason to change that. A conversion from hours or minutes can fall a hair below the whole number it stands for, so a millionth of a second is added before the cut. Without that term, a decimal that should land exactly on a second could lose one.

The range check needs some care with large values. Converting a huge double to `int64_t` is undefined, so a duration is only converted when its magnitude is below a million seconds. Anything larger is marked unreadable and goes to the same refusal message. The old digit test still guards bare numbers, where its purpose is to keep `text_to_int` from wrapping, but a duration replaces its verdict. After that, `lo` and `hi` apply as before: "10 h" is 36000 seconds, above 32767, so it is refused, whereas today it is stored as 10.

Not every box may read durations. The maximum number of points is a count, and the y bounds are values of the lists. I therefore add a small `TypedAs` parameter to both functions, with plain numbers as its default, and only the interval and the two x bounds ask for durations. The calls that do not mention it keep their meaning without being touched.

The x bounds need one more condition. In an XY plot the x axis carries the values of a list, and "5 m" there could well be five metres. Turning that into 300 would be worse than ignoring the unit. `edit_bound` therefore asks `app.st.analysis.x.is_time()` when the answer is read, and uses the duration reader only if the axis is time. A negative duration is also useful for a bound, so a leading sign is accepted: "-2 min" gives -120.0 as a bound, while as an interval it falls below `lo` and is refused.

I considered showing the converted value under the field, or changing the prompts to advertise the units. The prompts come from the language texts or are fixed strings, and a new message would need a text that does not exist yet. Leaving the dialogs as they are keeps the feature to how an answer is read. The preset also stays in seconds, so reopening the interval box after "2 min" shows 120, which at least confirms the conversion. A unit outside the three, such as "ms", is still ignored as it is today. For an interval in whole seconds it would mostly cut down to 0, and I do not want to introduce that silently.

The two functions' comments have to follow, since one speaks of a whole number only and the other of a reading under the user's locale only. The description at the top gains a sentence for the same reason. The new code also needs `<algorithm>` for `std::min` and `std::replace`, and `<cmath>` for `std::fabs`.

Tests with scripted dialogs should pin the interval first: "2 min" stores 120, "1 h 30" stores 5400, "1 h 30 min 15 s" stores 5415, and "10 h" keeps the old value and shows the refusal. "30" must still store 30, and "100 min" for the maximum number of points must still store 100. For the bounds, "5 min" should give 300.0 for x while the axis is time, but 5.0 for x in an XY plot and 5.0 for y in either case.

@@ -3,7 +3,10 @@
 // interval, the maximum number of points and the user scale. Each shows one
 // dialog and stores the answer; only the two whole numbers are checked
 // against what their fields hold. A formula is checked when its box is
-// confirmed and kept as typed if the user wants it.
+// confirmed and kept as typed if the user wants it. The interval and the
+// bounds of a time axis may be typed with units ("2 min", "1 h 30").
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -148,19 +151,77 @@
   if (stuck) app.dialogs.message_box("", st.texts.get("ch_message_pilote_occupe$"));
 }
 
-// Interval and maximum number of points: a whole number in `lo`..`hi`. An
-// empty answer (also a closed box) keeps the old value silently; an answer
+// How the answer of a number box is read: as a number alone, or also as a
+// duration typed with its units.
+enum class TypedAs { number, duration };
+
+// The rank of a unit in a duration, the largest first: 0 hours, 1 minutes,
+// 2 seconds; -1 for any other text. The case does not matter.
+int duration_rank(std::string unit) {
+  for (char& c : unit)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  if (unit == "h") return 0;
+  if (unit == "min" || unit == "mn" || unit == "m") return 1;
+  return unit == "s" ? 2 : -1;
+}
+
+// A duration typed with its units ("2 min", "1 h 30", "1,5 h"), in seconds:
+// hours, minutes, seconds in that order, each at most once, decimals after
+// "." or ",". A last number without a unit counts in the unit below the one
+// before it. False, `seconds` unchanged, for any other text, a number with
+// no unit at all included: the caller reads that in its own way.
+bool read_duration(const std::string& text, double& seconds) {
+  static constexpr double kUnitSeconds[] = {3600.0, 60.0, 1.0};
+  const char* const blanks = " \t";
+  size_t at = text.find_first_not_of(blanks);
+  const bool negative = at != std::string::npos && text[at] == '-';
+  if (negative || (at != std::string::npos && text[at] == '+')) ++at;
+  double total = 0.0;
+  int next = 0;  // the rank of the largest unit that may still come
+  while (at != std::string::npos) {
+    const size_t number_end = std::min(text.find_first_not_of("0123456789.,", at), text.size());
+    std::string number = text.substr(at, number_end - at);
+    std::replace(number.begin(), number.end(), ',', '.');
+    size_t used = 0;
+    const double value = c_text_to_double(number, &used);
+    if (number.empty() || used != number.size()) return false;
+    const size_t unit_at = std::min(text.find_first_not_of(blanks, number_end), text.size());
+    const size_t unit_end = std::min(text.find_first_of(" \t0123456789.,", unit_at), text.size());
+    const std::string unit = text.substr(unit_at, unit_end - unit_at);
+    at = text.find_first_not_of(blanks, unit_end);
+    const bool bare_end = unit.empty() && at == std::string::npos && next > 0;
+    const int rank = bare_end ? next : duration_rank(unit);
+    if (rank < next || rank > 2) return false;
+    total += value * kUnitSeconds[rank];
+    next = rank + 1;
+  }
+  if (next == 0) return false;
+  seconds = negative ? -total : total;
+  return true;
+}
+
+// Interval and maximum number of points: a whole number in `lo`..`hi`, or
+// for TypedAs::duration also a duration, kept in whole seconds. An empty
+// answer (also a closed box) keeps the old value silently; an answer
 // outside the range, or without a number, keeps it and says so.
 void edit_whole(App& app, const char* title_key, const char* prompt, int16_t& field, int lo,
-                int hi, const char* refusal_key) {
+                int hi, const char* refusal_key, TypedAs as = TypedAs::number) {
   const std::string answer =
       app.dialogs.input_box(app.st.texts.get(title_key), prompt, std::to_string(field));
   if (answer.find_first_not_of(" \t") == std::string::npos) return;
   const size_t digits = answer.find_first_of("0123456789");
   const size_t last = answer.find_last_of("0123456789");
-  const int64_t value = text_to_int(answer);
+  int64_t value = text_to_int(answer);
   // More than six digits overflow nothing we keep, but may wrap text_to_int.
-  if (digits == std::string::npos || last - digits >= 6 || value < lo || value > hi) {
+  bool readable = digits != std::string::npos && last - digits < 6;
+  double seconds = 0.0;
+  if (as == TypedAs::duration && read_duration(answer, seconds)) {
+    // Cut to whole seconds, as text_to_int cuts decimals; the small term is
+    // for a product that falls just below its whole number.
+    readable = std::fabs(seconds) < 1e6;
+    if (readable) value = int64_t(seconds + 1e-6);
+  }
+  if (!readable || value < lo || value > hi) {
     app.dialogs.message_box(app.st.texts.get(title_key), app.st.texts.get(refusal_key));
     return;
   }
@@ -168,10 +229,14 @@
 }
 
 // One bound of the user scale, read under the user's locale, then a redraw.
-void edit_bound(App& app, const char* prompt_key, double& field) {
+// With TypedAs::duration (the x bounds) a duration is read too, while the x
+// axis is time: against a list's values, "5 m" may be metres.
+void edit_bound(App& app, const char* prompt_key, double& field, TypedAs as = TypedAs::number) {
   const std::string answer = app.dialogs.input_box(app.st.texts.get("ch_boite_cadrage$"),
                                                    app.st.texts.get(prompt_key), dec3(field));
-  field = locale_text_to_double(answer);
+  const bool timed = as == TypedAs::duration && app.st.analysis.x.is_time();
+  double seconds = 0.0;
+  field = timed && read_duration(answer, seconds) ? seconds : locale_text_to_double(answer);
   app.st.feed.view_changed();
 }
 
@@ -204,14 +269,18 @@
   });
   table.add(CMD_INTERVAL, [](App& a) {
     edit_whole(a, "ch_boite_intervalle$", " (s)", a.st.experiment.interval, 0, 32767,
-               "ch_intervalle_hors$");
+               "ch_intervalle_hors$", TypedAs::duration);
   });
   table.add(CMD_MAX_POINTS, [](App& a) {
     edit_whole(a, "ch_boite_nbmaxpoints$", "", a.st.experiment.max_points, 1, 32767,
                "ch_nbmaxpoints_hors$");
   });
-  table.add(CMD_MIN_X, [](App& a) { edit_bound(a, "ch_boite_xmin$", a.st.scale.minx); });
-  table.add(CMD_MAX_X, [](App& a) { edit_bound(a, "ch_boite_xmax$", a.st.scale.maxx); });
+  table.add(CMD_MIN_X, [](App& a) {
+    edit_bound(a, "ch_boite_xmin$", a.st.scale.minx, TypedAs::duration);
+  });
+  table.add(CMD_MAX_X, [](App& a) {
+    edit_bound(a, "ch_boite_xmax$", a.st.scale.maxx, TypedAs::duration);
+  });
   table.add(CMD_MIN_Y, [](App& a) { edit_bound(a, "ch_boite_ymin$", a.st.scale.miny); });
   table.add(CMD_MAX_Y, [](App& a) { edit_bound(a, "ch_boite_ymax$", a.st.scale.maxy); });
 }
